The layout tests pin down exact results only for a positive first-line indent, and the alignment rows use zero margins and no indent. A negative indent, where the first line hangs to the left of the wrapped ones, could therefore break without a failing check. Please cover hanging indents in line breaking, right alignment, the width offered to a placed control, caret positions and hit testing. Also cover alignment with margins and a positive indent, and a range relayout after a paragraph's indent changes. Only the tests change; layout behaviour stays as it is.

A paragraph's indent applies to its first line, and a negative value makes that line hang out to the left of the wrapped lines. The row "a first-line indent narrows only line 1" in the break table covers I16, a positive value. The control check in the hidden-object test also uses I16. Neither would notice if layout treated a negative indent as zero, or applied it to the wrong lines.

The alignment table has a related gap. Its four rows all use l0 r0 and no indent, so each line starts at x 0, and the test can compare `PositionOf(box, 0, 0).x` directly with `row.offset`. That comparison passes even if the caret position ignores the line's left edge entirely, because the left edge is always zero there. An alignment offset computed from the full page width instead of the space the line really has would pass too.

The expected values follow from what the layout headers document. `NewLine` gives a line the left margin plus the indent as its `left`, and `AvailableWidth` is the layout width less the margins and the indent. Subtracting a negative indent widens the first line. The wrapped lines should use the margins alone, which is what the existing I16 row already shows for a positive value.

For line breaking I want a text whose first line differs depending on whether the indent counts. "aa bb aa bb" at width 56 with I-16 l16 r0 does that. The first line has 56 pixels, so "aa bb " at 48 fits and the next glyph, which would reach 56, does not. The wrapped lines have 40 pixels, and "aa bb" needs exactly 40. A line fits only while it stays below its width, so the text breaks again and the result is "aa bb ", "aa ", "bb". If the negative indent were ignored, the first line would have 40 pixels as well and would end after "aa ".

In the alignment table I prefer a `left` column to a second test, because the loop already lays out and checks exactly the right things. Giving the member a default of 0 leaves the four present rows as they are, and the caret expectation becomes `row.left + row.offset`. For "abc" at width 101 with A1 I16 l8 r8, the line starts at 24 and has 69 pixels. The glyphs take 24, so the offset is 45 and the caret is at 69. Comparing x with the offset alone would expect 45 there, which is why the column is needed. Centring the same line halves 45 to 22. The comment above the test also has to change, since the offset is no longer just the page width less the glyphs.

The right-aligned hanging row, A1 I-16 l16 r8, is a useful counterpart. Its line starts at 0 and has 93 pixels, so the offset is 69 and the caret again lands on 69. That agrees with the right edge worked out independently: 101 less the margin of 8 less 24 pixels of glyphs. The left margin and indent thus shift the left edge and the offset in opposite directions without moving right-aligned text.

A placed control is told the first line's width before it is measured. The existing check expects 200 less both default margins and the 16-pixel indent. With I-16 l16 r8 the width should be 192, whereas ignoring the indent would give 176. Laying out again in the same test is safe for the read-only part below it, because the object is still record 1 and the unplace count is read only afterwards. I also repeat the width check of 32, so that the later drop to 0 still starts from a shown object.

Caret positions and hit testing deserve a test of their own, because the lines of one paragraph then have different left edges. With the same text at width 56, x 16 is character 2 on the first line but character 6, the line's start, on the second. A click at x 3 on the second line falls in the margin beside the wrapped line and should also give character 6. I take its y from `PositionOf` rather than writing a number, so the check does not depend on where the first paragraph starts.

The last gap is a change of indent after layout. Changing the indent does not alter any glyph width, so `RelayoutRange` alone should be enough, without measuring again. At width 80, "bbb ccc" takes 56 pixels and fits. An indent of 24 leaves exactly 56, so the line breaks and the paragraph below moves by 16. Setting the left margin to 24 and the indent to -24 gives the first line all 80 pixels again, so the text returns to one line and the shift is -16. This also covers a negative shift, which a paragraph that only grows cannot show.

I keep the numbers moderate on purpose. Combining a large negative indent with a small margin would put the first line left of the box, and whether that is wanted is a separate question. With l16 and I-16, or l24 and I-24, the hanging line starts exactly at 0, so the tests state the ordinary use and leave that question open. The expectations assume that layout follows its documented contract here, which running the tests still has to confirm.

@@ -50,6 +50,9 @@
         {"a long word after a short one moves down", "<Z S0 l0 r0 >ab abcdefghij", 40, {"ab ", "abcdefghij"}},
         {"margins narrow the line", "<Z S0 l8 r8 >aaa bbb", 72, {"aaa ", "bbb"}},
         {"a first-line indent narrows only line 1", "<Z S0 I16 l0 r0 >aa bb cc", 56, {"aa ", "bb cc"}},
+        // Line 1 starts at 0 and has all 56 pixels; the lines below start at 16 and have 40.
+        {"a hanging indent spares only line 1 the margin", "<Z S0 I-16 l16 r0 >aa bb aa bb", 56,
+         {"aa bb ", "aa ", "bb"}},
         {"characters as wide as an empty line stand alone", "<Z S0 l6 r6 >abc", 20, {"a", "b", "c"}},
     };
     // LayOut resets the geometry and paragraphs on every call, so each row starts from a fresh
@@ -81,20 +84,26 @@
     EXPECT_FALSE(ResizePageBox(box, 200, 300)) << "same width: no layout";
 }
 
-// The offset is the page width less the line's glyphs. At width 101, "abc" takes 24 pixels,
+// The offset is the page width less the margins, the indent and the line's glyphs. At width 101
+// without margins, "abc" takes 24 pixels,
 // leaving 77 for right alignment and 77 / 2 = 38 when centred. The ten-glyph line needs 80 of 40,
-// and its offset is 0 rather than negative.
+// and its offset is 0 rather than negative. With I16 l8 r8 the line starts at 24 and has 69
+// pixels, leaving 45; with I-16 l16 r8 it starts at 0 and has 93, leaving 69.
 TEST_F(LayoutTest, AlignOffsetsAreTheRemainingWidth) {
     struct Row {
         const char* name;
         const char* markup;
         int32_t width;
         int32_t offset;
+        int32_t left = 0;  // where the line starts before it is aligned
     } rows[] = {
         {"left", "<Z S0 A0 l0 r0 >abc", 101, 0},
         {"right", "<Z S0 A1 l0 r0 >abc", 101, 77},
         {"centred rounds toward zero", "<Z S0 A2 l0 r0 >abc", 101, 38},
         {"overflowing right-aligned line", "<Z S0 A1 l0 r0 >abcdefghij", 40, 0},
+        {"right with margins and indent", "<Z S0 A1 I16 l8 r8 >abc", 101, 45, 24},
+        {"centred with margins and indent", "<Z S0 A2 I16 l8 r8 >abc", 101, 22, 24},
+        {"right with a hanging indent", "<Z S0 A1 I-16 l16 r8 >abc", 101, 69, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -102,7 +111,8 @@
         // The caret position of character 0 must include the same offset, so drawing and caret
         // placement agree.
         EXPECT_EQ(P().Lines()[0].alignOffset, row.offset);
-        EXPECT_EQ(PositionOf(box, 0, 0).x, row.offset);
+        EXPECT_EQ(P().Lines()[0].left, row.left);
+        EXPECT_EQ(PositionOf(box, 0, 0).x, row.left + row.offset);
     }
 }
 
@@ -240,6 +250,10 @@
     EXPECT_EQ(P().Records()[1].width, 32);
     EXPECT_EQ(obj.available, 200 - 10 - 10 - 16) << "the first line's width";
     EXPECT_EQ(obj.parent, &box) << "a control without parent gets the box";
+    // A hanging indent gives the first line its 16 pixels back.
+    LayOut("<Z S0 I-16 l16 r8 >a<$FF000000>b", 200);
+    EXPECT_EQ(P().Records()[1].width, 32);
+    EXPECT_EQ(obj.available, 200 - 16 - 8 + 16) << "the hanging first line's width";
     // Switching to read-only and laying out again turns the same record into a 0-wide, 10-high
     // cell.
     box.geometry.readOnly = true;
@@ -315,6 +329,25 @@
     EXPECT_EQ(PositionOf(box, 0, 9999).charIndex, P(0).Length());
 }
 
+// With I-16 l16 the first line starts at 0 and the wrapped lines at 16, so the same x reaches a
+// different place in each line.
+TEST_F(LayoutTest, HangingIndentPositionsFollowEachLinesLeft) {
+    LayOut("<Z S0 I-16 l16 r0 >aa bb aa bb", 56);
+    ASSERT_EQ(P().Lines().size(), 3u);
+    EXPECT_EQ(P().Lines()[0].left, 0);
+    EXPECT_EQ(P().Lines()[1].left, 16);
+    EXPECT_EQ(P().Lines()[2].left, 16);
+    EXPECT_EQ(PositionOf(box, 0, 2).x, 16);
+    // Character 6 is the first one of the second line.
+    const TextPosition wrapped = PositionOf(box, 0, 6);
+    EXPECT_EQ(wrapped.lineIndex, 1);
+    EXPECT_EQ(wrapped.x, 16);
+    EXPECT_EQ(CharAtX(P(), 0, 16), 2);
+    EXPECT_EQ(CharAtX(P(), 1, 16), 6);
+    EXPECT_EQ(PositionAtPoint(box, 3, wrapped.y + wrapped.height / 2).charIndex, 6)
+        << "a click beside a wrapped line goes to its start";
+}
+
 TEST_F(LayoutTest, RangeRelayoutEqualsFullLayoutAndShiftsBelow) {
     // At width 80, "bbb ccc" (56 pixels) fits on one line. Appending " xxxx" makes 96 pixels,
     // which wraps into a second 16-pixel line, so everything below shifts by 16.
@@ -350,6 +383,24 @@
     // Bad ranges do nothing.
     EXPECT_TRUE(RelayoutRange(box, 5, 9).rect.IsEmpty());
     EXPECT_TRUE(RelayoutRange(box, 2, 1).rect.IsEmpty());
+}
+
+TEST_F(LayoutTest, RangeRelayoutTakesAChangedIndent) {
+    // "bbb ccc" is 56 pixels. An indent of 24 leaves exactly 56 of 80, so the line breaks.
+    LayOut("<Z S0 l0 r0 >bbb ccc<Z S0 l0 r0 >ddd", 80);
+    ASSERT_EQ(P(0).Lines().size(), 1u);
+    P(0).Style().Set(Attr::Indent, 24);
+    EXPECT_EQ(RelayoutRange(box, 0, 0).shift, 16);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"bbb ", "ccc"}));
+    EXPECT_EQ(P(0).Lines()[0].left, 24);
+    EXPECT_EQ(P(1).top, P(0).bottom + 1);
+    // Hanging by the whole margin gives the first line all 80 pixels again.
+    P(0).Style().Set(Attr::Left, 24);
+    P(0).Style().Set(Attr::Indent, -24);
+    EXPECT_EQ(RelayoutRange(box, 0, 0).shift, -16);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"bbb ccc"}));
+    EXPECT_EQ(P(0).Lines()[0].left, 0);
+    EXPECT_EQ(P(1).top, P(0).bottom + 1);
 }
 
 TEST_F(LayoutTest, VerticalScrollKeepsItsDistanceToTheEnd) {
